In the pattern dialog, one choice types one character, so a border made of ten identical motifs takes ten clicks on the same small picture, and it is easy to lose count. Please let the user set how many times a chosen pattern is typed, from 1 to 20, in a box next to the space size. It should start at 1, so that choosing a pattern works as it does today. If the box holds no number in that range, show the usual range message, type nothing and return the user to the box. The count should not affect Close.

The list's callback, m_list->onPattern, is a lambda that calls TypePattern(row) and does nothing else. TypePattern turns the row into a code with PatternCode and, when the code is not 0, posts it to the letter control with a single platform::postChar. One choice therefore produces exactly one character, whichever family the dialog shows.

For lettering that is natural, but these patterns are mostly useful in rows. A border is the same motif several times over, and today the user has to choose that motif once for each copy. Nothing in the dialog shows how many have been typed, so the user must count the copies in the text. A repeat count belongs in this dialog because this is where a pattern becomes characters.

I want the count to apply in the callback, not inside TypePattern. TypePattern has a clear job, one row to one posted character, and its check for code 0 stays right for each copy. The callback reads the count once and then calls TypePattern that many times. Reading it once also means that all copies from one choice use the same number.

The alternative would be to call CEmbLetter::InsertChar directly in a loop, since it returns the new caret or -1. I prefer to keep posting. A posted character arrives by the keyboard's path, in order with other messages, so the copies stay in step with the editing keys, which are posted to the same control. Calling InsertChar would put patterns ahead of keys that are still waiting in the queue.

For the input I use platform::SpinEdit, which takes only digits and has up and down buttons. Its model deliberately leaves the range to the owner: the text may be empty or lie outside the limits. So the range given to the constructor is not enough, and I have to check the text when a pattern is chosen. platform::exchangeInteger does this with TAVELNOR_RANGE_CHECK: it shows the standard message and returns false for a text it refuses. ReadRepeat turns that refusal into a count of 0, and the loop then types nothing.

After a refusal it makes sense to put the focus in the box and select its text, so the user can type the right number at once. SpinEdit exposes its QLineEdit through edit(), so this takes two calls and the QLineEdit header. Silently clamping 50 to 20 would be shorter, but the user would get a different row from the one requested and might not notice.

Take the Border family and row 5. Under the present lines, choosing it calls TypePattern(5) once, which posts 0x1A05 once. With the box at 3, the new callback calls TypePattern(5) three times and posts 0x1A05 three times. With the box at its starting value of 1, it posts 0x1A05 once, exactly as now. With 25 or an empty box, the message appears and no character is posted, whereas 20 is accepted and posts twenty.

The limit of 20 is a judgement. It covers a useful row and keeps a slip such as 200 from filling the control's queue. The letter control refuses a character when the text no longer lays out, and a refusal changes nothing, so a count that is too large for the text leaves the earlier copies in place. What still has to be checked is whether the control shows a message for each refused character, because several could then follow one choice. A modest limit keeps that bounded.

The box needs a caption, and texts here come from the string table through LoadQString. A new word would need a new string id and translations, which lie outside this file. A multiplication sign in front of the number is understood without translation, so I use that in a QLabel. I put the label and the edit in an untitled QGroupBox, which sits in the lower row between the space size and the Close button and matches the group that AddSpaceSize returns.

The order of construction matters a little. The callback captures the pointer to the repeat edit, so it can only be assigned once that edit exists, and the assignment moves from the list's setup to the lower row. No pattern can be chosen while the constructor runs, so the later assignment loses nothing. The edit belongs to the dialog's widget tree, so the pointer stays good while the dialog is in use.

A second edit also touches the reasoning about Enter. onKey already returns true for every KEY_RETURN key down that reaches the dialog, and the Close button already has setAutoDefault(false), so Enter in the repeat box presses nothing either. The two comments speak only of the space edit, though, and would become incomplete, so I widen them. Close needs no check of the count, because the count matters only when a pattern is typed and nobody reads it after the dialog ends.

A test should pin down the default first: a choice with the box untouched posts one character. Then it should set the box to 3 and expect three equal codes in the letter control's queue for the chosen row, in both families. The bounds deserve their own cases: 1 and 20 type that many, while 0, 21 and an empty text type nothing and give the standard message. A last case should leave a bad count in the box and confirm that Close still ends the dialog when the space size is acceptable.

@@ -2,8 +2,10 @@
  * Shows one of two families of stitch patterns as a list of pictures and types the chosen one as a
  * character. The constructor draws the pictures from the family's font file and connects the
  * list's callback to TypePattern, which turns the row into a character code and posts it to the
- * letter control. Row, picture and code offset are the same number throughout, so their order must
- * stay in step. The Close button ends the dialog only with an acceptable space size.
+ * letter control; the callback does so as many times as the repeat box says. Row, picture and code
+ * offset are the same number throughout, so their order must stay in step. The Close button ends
+ * the dialog only with an acceptable space size; the repeat count matters only when a pattern is
+ * typed, so Close does not look at it.
  */
 #include "monogram/DesignFontDialog.h"
 
@@ -22,6 +24,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -36,6 +40,43 @@
 constexpr WORD NORMAL_SEW_FIRST_CODE = 0x1B00;
 constexpr COLORREF PATTERN_MASK = RGB(180, 180, 180);
 constexpr int ICON_SPACING = 40;
+
+// The repeat box: how many times one choice types its pattern, so that a row of the same motif
+// takes one click. The upper limit keeps a mistyped number from flooding the letter control.
+constexpr int IDC_REPEAT = 1060;
+constexpr int REPEAT_MIN = 1;
+constexpr int REPEAT_MAX = 20;
+// The multiplication sign captions the box: it needs no translation.
+constexpr char16_t REPEAT_SIGN = u'\u00D7';
+
+// Adds the repeat box to the end of the row and returns its edit, which starts at 1: one choice,
+// one character.
+platform::SpinEdit* AddRepeat(QWidget& parent, QHBoxLayout& row)
+{
+    auto* box = new QGroupBox(&parent);
+    auto* line = new QHBoxLayout(box);
+    line->addWidget(new QLabel(QString(QChar(REPEAT_SIGN)), box));
+    auto* repeat = new platform::SpinEdit(REPEAT_MIN, REPEAT_MAX, box);
+    repeat->setObjectName(QString::number(IDC_REPEAT));
+    repeat->setValue(REPEAT_MIN);
+    line->addWidget(repeat);
+    row.addWidget(box);
+    return repeat;
+}
+
+// The count in the repeat box. The edit may be empty or hold a number outside 1 to 20: the
+// standard message is then shown, the edit gets the focus with its text selected, and the result
+// is 0.
+int ReadRepeat(HWND owner, const platform::SpinEdit& repeat)
+{
+    int count = 0;
+    if (platform::exchangeInteger(
+            owner, repeat.model().text(), REPEAT_MIN, REPEAT_MAX, count, TAVELNOR_RANGE_CHECK))
+        return count;
+    repeat.edit().setFocus();
+    repeat.edit().selectAll();
+    return 0;
+}
 
 } // namespace
 
@@ -80,7 +121,6 @@
     // Row i shows picture i of the strip; for Border, row 5 therefore types 0x1A05.
     for (int i = 0; i < PatternCount(); ++i)
         m_list->insertItem(i, u"", i);
-    m_list->onPattern = [this](int row) { TypePattern(row); };
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(&m_list->widget());
@@ -88,10 +128,17 @@
     auto* lower = new QHBoxLayout;
     platform::SpinEdit* space = nullptr;
     lower->addWidget(AddSpaceSize(dialog, letter.handle(), m_space, {}, &space));
+    platform::SpinEdit* repeat = AddRepeat(dialog, *lower);
+    // The count is read once for each choice; a refused count is 0 and types nothing.
+    m_list->onPattern = [this, repeat](int row) {
+        const int count = ReadRepeat(handle(), *repeat);
+        for (int i = 0; i < count; ++i)
+            TypePattern(row);
+    };
     auto* close = new QPushButton(LoadQString(IDS_BUTTON_CLOSE), &dialog);
     close->setObjectName(QString::number(platform::DIALOG_CANCEL));
-    // Qt makes a push button in a QDialog auto-default, and Enter in the space edit could then
-    // press it.
+    // Qt makes a push button in a QDialog auto-default, and Enter in the space or repeat edit
+    // could then press it.
     close->setAutoDefault(false);
     // The lambda copies the pointer that AddSpaceSize fills in, so the connection has to come
     // after that call.
@@ -132,12 +179,13 @@
 
 bool CDesignFontDialog::onKey(const platform::KeyEvent& event)
 {
-    // Enter in the space edit reaches the dialog and presses nothing.
+    // Enter in the space or repeat edit reaches the dialog and presses nothing.
     if (event.kind == platform::KeyEvent::Kind::Down && event.key == platform::KEY_RETURN)
         return true;
     return platform::DialogWindow::onKey(event);
 }
 
+// Types the pattern once; the list's callback calls it for every repeat.
 void CDesignFontDialog::TypePattern(int row)
 {
     const WORD code = PatternCode(row);
